When a uVision project file has several targets with a non-empty CreateExecutable, the importer gives each of their projects the same name in the same directory. The solution then holds projects that cannot be told apart, and a dependency on one of them may just as well mean another. Give each of these targets its own project name, recognisable by output name where that helps, and make project_dependencies use the name of the project that builds the library. The first such target of each project file must keep today's name, so that workspaces with one buildable target per file import unchanged.

The import loop computes projectName once per project file, from nameWithoutLastSuffix(project->path), and passes it to importTarget for every target whose createExecutable is not empty. The directory is shared in the same way. The comment above those lines admits the consequence: a project file with two buildable targets yields two projects with the same name. Since newProject gets the same name and directory both times, the second project probably also competes with the first for the same place on disk.

Dependencies suffer from the same cause. dependenciesOf finds the UvTarget that builds a library, which is precise enough, but then reduces it to nameWithoutLastSuffix(builder->project->path). Which target matched is lost at that point. Making the names in the loop distinct is therefore only half of the work, because project_dependencies would go on referring to the first target's project even when a later target builds the library.

Take a project file fw/app.uvprojx with two buildable targets, whose output names are app and boot. At present both become a project called app in the directory fw. If another project links a library named boot, findTargetByOutputName returns the second target, and the dependency is written as app. With the new names the projects are app and app_boot, and the dependency is written as app_boot.

The problem is worse inside a single project file. If the first target of app.uvprojx links a library named usb that the second target builds, the project app currently gets app as its dependency, which reads as a dependency on itself. With distinct names the first project depends on app_usb, which is what the workspace means.

The names have to be settled before any project is created. A target may link a library that is built by a project file further down the workspace, so a name chosen while the loop runs would not be known yet when the dependency is written. I therefore choose all names in one pass over the workspace and keep them in a QHash from the target's address to its name. The targets live in vectors owned by the UvWorkspace, which is const here and outlives the import loop, so their addresses are stable keys.

The first buildable target of a file keeps the plain file name. I considered adding the output name to every target of a file that has several, which would look more even. That would rename projects which have a perfectly good name today, and it would leave no project with the plain name. Keeping the first one also means that a file with a single buildable target gets exactly the name it has now.

A further target gets the file name, an underscore and its output name. UvTarget carries no target name of its own, so the output name is the only short text that distinguishes targets, and it is also the text that libraries are matched against. It does not always help, though. Debug and release variants often share one output name, and that name often equals the file name. When the output name is empty or equal to the file name, I leave it out and let a number do the work: three targets of app.uvprojx that all output app become app, app_2 and app_3.

The generated names can also collide with names from elsewhere in the workspace. Suppose a second project file is called app_boot.uvprojx. Its first target keeps the name app_boot, so the boot target of app.uvprojx must not take it. Reserving the names of all project files up front handles this regardless of their order in the workspace, and the boot target becomes app_boot_2. The check ignores case, because two project names that differ only in case would probably still clash on a file system that does not distinguish case.

Two project files with the same base name in different directories still give their first targets the same plain name. That is a different question, since their directories differ and renaming one of them would alter workspaces that import acceptably today. Their further targets do avoid each other's names, because the list of taken names spans the whole workspace.

One case in dependenciesOf needs care. findTargetByOutputName searches all targets, including those with an empty createExecutable, and these get no project and therefore no entry in the hash. For such a builder I fall back to the project file's name, which is the value written at present. The substring match and the rule that the first hit wins stay as they are too; a stricter match could change dependencies in workspaces that have no naming problem at all.

The condition on createExecutable is now needed in two places, once when names are chosen and once when projects are made. If the two ever disagreed, a project would be created with an empty name, so I put the condition into one small function that both use. importTarget receives the whole table of names instead of a single name, because it needs its own name for newProject and the others for the dependencies. The file's opening comment says that each project is named after its project file, so it has to describe the new rule.

Tests should pin the names app and app_boot for the two-target file, along with a dependency on the later target from another project and from its sibling. Further cases worth covering are an empty output name, several targets that output app, a separate app_boot.uvprojx in either order, and a skipped target ahead of the first buildable one, which must not use up the plain name. A workspace with one buildable target per file should give the same names and dependencies as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a uVision workspace into a solution. It first reads the workspace and all its projects
- * into a UvWorkspace, then makes one project for each target with a non-empty CreateExecutable,
- * named after that target's project file. Each new project gets its template, include, definition
+ * into a UvWorkspace, then makes one project for each target with a non-empty CreateExecutable.
+ * The first such target of a project file gives its project the file's name; the further ones add
+ * their output name, a number or both to it. Each new project gets its template, include, definition
  * and output settings, and one folder per group under "Source Files". It also depends on the
  * projects whose targets' output names match the libraries it links.
  */
 #include "importers/uvision_importer.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "importers/directory_stack.h"
 #include "importers/import_settings.h"
@@ -40,15 +42,61 @@
   return libraries;
 }
 
+// The name of the new project for each imported target.
+using ProjectNames = QHash<const UvTarget*, QString>;
+
+// Only targets with a non-empty CreateExecutable become projects.
+bool isImported(const UvTarget& target) {
+  return !target.createExecutable.isEmpty();
+}
+
+// A free name for a target that cannot have its project file's plain name. The output name is
+// added if it tells more than the file's name does, then a number from 2 up while the name is taken.
+QString furtherTargetName(const QString& projectName, const UvTarget& target, const QStringList& takenNames) {
+  QString base = projectName;
+  if (!target.outputName.isEmpty() && target.outputName != projectName) {
+    base += QLatin1Char('_');
+    base += target.outputName;
+  }
+  QString name = base;
+  // Names that differ only in case could still clash as file names.
+  for (int number = 2; takenNames.contains(name, Qt::CaseInsensitive); ++number)
+    name = base + QLatin1Char('_') + QString::number(number);
+  return name;
+}
+
+// Names all imported targets up front, since a target may depend on one that is imported later.
+ProjectNames chooseProjectNames(const UvWorkspace& workspace) {
+  // The plain names are reserved first, so that no further target takes one from another file.
+  QStringList takenNames;
+  for (const auto& project : workspace.projects)
+    takenNames.append(nameWithoutLastSuffix(project->path));
+
+  ProjectNames projectNames;
+  for (const auto& project : workspace.projects) {
+    const QString projectName = nameWithoutLastSuffix(project->path);
+    bool isFirst = true;
+    for (const UvTarget& target : project->targets) {
+      if (!isImported(target)) continue;
+      const QString name = isFirst ? projectName : furtherTargetName(projectName, target, takenNames);
+      projectNames.insert(&target, name);
+      takenNames.append(name);
+      isFirst = false;
+    }
+  }
+  return projectNames;
+}
+
 // The projects that build the libraries, by the output names of the workspace's targets.
-QString dependenciesOf(const UvWorkspace& workspace, const QStringList& libraries) {
+QString dependenciesOf(const UvWorkspace& workspace, const QStringList& libraries, const ProjectNames& projectNames) {
   QStringList dependencies;
   for (const QString& library : libraries) {
     // The match is a substring test on output names, and the first hit in workspace order wins.
     // For example, library "usb" matches a target whose outputName is "usb_drv". A library that no
-    // target builds is left out without notice.
+    // target builds is left out without notice. A builder that is not imported has no project name
+    // of its own, so its project file's name stands in.
     if (const UvTarget* builder = findTargetByOutputName(workspace, library))
-      dependencies.append(nameWithoutLastSuffix(builder->project->path));
+      dependencies.append(projectNames.value(builder, nameWithoutLastSuffix(builder->project->path)));
   }
   return dependencies.join(QLatin1Char(';'));
 }
@@ -60,11 +108,12 @@
 }
 
 void importTarget(ProjectSystem& projectSystem, ProjectElement* solution, const UvTarget& target,
-                  const QString& projectName, const QString& projectDirectory) {
+                  const ProjectNames& projectNames, const QString& projectDirectory) {
   const ImportSettings& settings = importSettings();
   // Only "0" makes a library. Any other non-empty value makes an executable.
   const bool isLibrary = target.createExecutable == QLatin1String("0");
-  ProjectElement* project = projectSystem.newProject(solution, projectName, projectDirectory, QString());
+  ProjectElement* project =
+      projectSystem.newProject(solution, projectNames.value(&target), projectDirectory, QString());
   projectSystem.setElementProperty(project, QStringLiteral("template_name"),
                                    isLibrary ? settings.libraryTemplate : settings.executableTemplate);
   // The include path is written to Debug and to Release separately. Definitions, undefinitions and
@@ -80,7 +129,8 @@
   // to a project, it is set to an empty string.
   if (!libraries.isEmpty()) {
     projectSystem.setConfigurationProperty(project, QStringLiteral("project_dependencies"),
-                                           QStringLiteral("Common"), dependenciesOf(*target.project->workspace, libraries));
+                                           QStringLiteral("Common"),
+                                           dependenciesOf(*target.project->workspace, libraries, projectNames));
   }
 }
 
@@ -91,13 +141,12 @@
   ProjectElement* solution = projectSystem.newSolution(nameWithoutLastSuffix(workspacePath), directory);
   pushDirectory(directory);
   const UvWorkspace workspace(QFileInfo(workspacePath).fileName());
+  const ProjectNames projectNames = chooseProjectNames(workspace);
   for (const auto& project : workspace.projects) {
-    // All targets of a project share this name and directory, so a project with two buildable
-    // targets yields two projects with the same name.
+    // All targets of a project share this directory; their names in projectNames tell them apart.
     const QString projectDirectory = QFileInfo(project->path).path();
-    const QString projectName = nameWithoutLastSuffix(project->path);
     for (const UvTarget& target : project->targets) {
-      if (!target.createExecutable.isEmpty()) importTarget(projectSystem, solution, target, projectName, projectDirectory);
+      if (isImported(target)) importTarget(projectSystem, solution, target, projectNames, projectDirectory);
     }
   }
   if (!directoryStack().isEmpty()) popDirectory();
